When a screenshot is not where its case expects it, the screenshot test breaks off with a filesystem exception. The cases after it never run, and the case's home folder stays behind under /tmp. A missing screenshot should count as an ordinary failure of its own case, with later cases still running, and the home folder should be gone however a case ends.

Each pass through the loop prepares a home folder with a shell command, takes a screenshot, compares the returned folder and name with `home + "/" + c.saved`, checks that the file there is larger than 1000 bytes, and finally calls `remove_all(home)`. The two checks are `EXPECT_` macros, so the intent is clearly that a wrong result is recorded and the loop goes on. The size check defeats this. `std::filesystem::file_size` without an error code throws when the file does not exist, which is exactly the state after `take_screenshot` fails or picks another name.

Suppose `take_screenshot` returns an empty name. `EXPECT_EQ` records the mismatch together with the text in `error`, which is the useful part. Then `file_size` throws `filesystem_error`, which leaves the test body: `remove_all(home)` is skipped and so are the remaining cases. With the new code the size comes out as 0, `EXPECT_GT` reports 0 against 1000 with `c.saved`, and the next case starts. A file of 5000 bytes passes before and after, and one of 400 bytes fails before and after, so the check itself is no weaker.

Simply switching to the `file_size` overload that takes an error code would be a trap. On failure it returns `static_cast<uintmax_t>(-1)`, which is greater than 1000, so a missing screenshot would pass the size check. I therefore wrap it in a small function, `size_or_zero`, that turns any error into 0. Testing `exists` first would also work, but it needs a second branch in the loop and still leaves a throwing call behind it.

The cleanup has a second way of being missed: `ASSERT_EQ` on the setup command returns from the test at once, and by then `mkdir -p` may already have made part of the folder. Rather than repeat the removal before every exit, I tie it to scope with `temporary_folder`, whose destructor removes the path. It is declared first in the loop body, so it is destroyed after everything else in that pass, and each case still begins after the previous one's folder has been removed. I keep the setup check as an `ASSERT_`, because a home that could not be prepared says something about the machine rather than about screenshots.

The destructor must not throw, so it uses the `remove_all` overload with an error code. Ignoring that code would hide a problem that today surfaces as an exception, and files left over could change the name the next case gets, so the destructor reports it with `EXPECT_FALSE`, which is allowed there since it does not return. A path that does not exist is no error for `remove_all`, so a setup that fails before making anything adds no second failure. The cases and their expected names stay as they are. No new case is needed, since the difference shows only when a screenshot, its setup or the removal of its home folder goes wrong.

@@ -188,6 +188,24 @@
     } while (in >> step);
     for (const std::string& name : set) unsetenv(name.c_str());
     return seen;
+}
+
+// Removes the folder at path, with all that is in it, however the scope it stands in is left.
+struct temporary_folder {
+    const std::string path;
+    ~temporary_folder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+};
+
+// The size of the file at path, or 0 where it has none to give: a missing file is then a failed
+// check like any other, not an exception that ends the test.
+uintmax_t size_or_zero(const std::string& path) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
 }
 
 }  // namespace
@@ -303,6 +321,7 @@
          "Pictures/kavex-view/kavex-view-20261130-120000.png"},
     };
     for (const auto& c : cases) {
+        const temporary_folder home_folder{home};  // each case makes its own
         const std::string config = strstr(c.setup, ".c/") ? home + "/.c" : "";
         const std::string setup = "mkdir -p " + home + "/.c " + home + "/.config " + home +
                                   "/Pictures/kavex-view && cd " + home +
@@ -313,8 +332,7 @@
         const saved_picture saved = take_screenshot(*static_cast<kgl_engine*>(engine), 1796040000,
                                                     home.c_str(), config.c_str(), error);
         EXPECT_EQ(saved.folder + "/" + saved.name, home + "/" + c.saved) << error;
-        EXPECT_GT(std::filesystem::file_size(home + "/" + c.saved), 1000u) << c.saved;
-        std::filesystem::remove_all(home);
+        EXPECT_GT(size_or_zero(home + "/" + c.saved), 1000u) << c.saved;
     }
 }
 
